In a window whose background is black or nearly black, such as the help window, disabled text gets a shade of that background. It therefore cannot be seen on the window, and on buttons and in text boxes it is as dark as ordinary black text. Disabled text should be readable there and still look dimmed. Windows with lighter or brighter backgrounds, including the blue splash window, should keep their present disabled colours.

`windowPalette` sets the disabled `WindowText`, `ButtonText` and `Text` roles to `background.darker(160)`. `QColor::darker` divides the HSV value of the colour by 1.6, so it only gives a distinct colour when there is enough value to take away. Black has a value of 0, and dividing it changes nothing. The help window calls `windowPalette(Qt::black, Qt::white)`, so its disabled `WindowText` is black on a black window. The other two roles are also pure black. Boxes hold black text on white, so disabled text in a box looks the same as enabled text.

The darker shade works well on the grey dialogs, so I keep it wherever it stands out. With `kDialogFace`, which is (192, 192, 192), the shade is (120, 120, 120), and its value is 72 below the background. The splash window's blue (0, 0, 255) gives a blue of about 159, a drop of about 96. Only when the drop is under 32 do I use another colour, midway between the window's text and its background. For black with white text, that is (127, 127, 127), which is visible on the black window and clearly paler than black on a light button or a white box.

Switching to `lighter` for dark windows looks like the natural counterpart, but it also scales the value and leaves black as black. Testing for exactly black would be too narrow: a grey of (40, 40, 40) has a shade of (25, 25, 25), which is only 15 lower and just as hard to see. Using the midway colour for every window would be simpler, but it would change the disabled colour of the grey dialogs from 120 to 96 for no benefit. Measuring the drop ties the choice to the actual cause and leaves those windows alone.

One colour still serves all three disabled roles, as it does now. The midway colour depends on the text contrasting with the background, which a readable window needs anyway. The enabled colours, the highlight and the bevels are not part of this problem, so I leave them as they are. The signature of `windowPalette` stays the same, so its callers need no change. Some windows pass other named greys; those are probably light enough to keep their shade, but their values should be checked against the limit of 32.

A test should build the palette for black with white text and check that all three disabled roles are (127, 127, 127), and so differ from both the background and black. A second case with (40, 40, 40) and white text should give (147, 147, 147), which covers the nearly black range. Cases for the dialog grey and the splash blue should compare the disabled roles with `background.darker(160)`, so that the colours of those windows stay fixed.

@@ -25,6 +25,23 @@
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
   return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+}
+
+// A disabled word is seen on its window when its HSV value is at least this
+// much below the window's.
+constexpr int kLeastDimming = 32;
+
+// The colour of disabled words in a window: a darker shade of its background.
+// A black or nearly black background has no such shade to give; there the
+// colour lies midway between the window's text and its background, which also
+// reads as dimmed on the pale buttons and the white boxes.
+QColor disabledTextColor(const QColor& background, const QColor& text) {
+  const QColor shade = background.darker(160);
+  if (background.value() - shade.value() >= kLeastDimming) {
+    return shade;
+  }
+  return QColor((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                (background.blue() + text.blue()) / 2);
 }
 
 // The letters of a frame's caption, relative to its baseline. Arabic faces
@@ -234,9 +251,10 @@
   pal.setColor(QPalette::PlaceholderText, Qt::darkGray);
   pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   pal.setColor(QPalette::ToolTipText, Qt::black);
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, background.darker(160));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, background.darker(160));
-  pal.setColor(QPalette::Disabled, QPalette::Text, background.darker(160));
+  const QColor disabled = disabledTextColor(background, text);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
   return pal;
 }
 
